Dragging a waveform in Sync Mode gives no measure of the move. The nudge buttons speak in milliseconds and frames, but a drag on the take or guide lane shows only the waveform sliding, so the user learns how far it went only by dropping it and judging by eye. While either lane is being dragged, show how far the take, or the sync line for the guide lane, would move if released there: direction, milliseconds and frames of the project's canvas. It should disappear when the drag ends, stay clear of the sync line, and leave dragging itself unchanged.

The lanes report a live drag through `dragTranslationChanged`, and the two handlers in `makeWorkbench` do one thing each: they store the points in `guideDragTranslation_` or `dragTranslation_`. The distance takes on a meaning in time only at the release, when `dragEnded` leads to `slideGuideSyncLine` or `slideTake`. Up to that moment the user has a sliding waveform and no number.

That is awkward because the rest of the screen is spoken of in milliseconds and frames. There are buttons for 40 ms, for 10 ms and for one frame, so someone who sees that a take is about three frames late has a unit in mind. A drag cannot be aimed at that unit today. It has to be dropped, judged and corrected.

The points alone are no help as a readout, since their meaning depends on the zoom. With 10 s shown in a lane 800 points wide, 40 points are 500 ms. With 1 s shown in the same lane, the same 40 points are 50 ms. So the readout has to be in time, and it has to use the window that is current while the pointer moves.

I do not want a second copy of the conversion in the view. `SyncModeViewWindow` already has `takeSlideSeconds`, which is const and returns the seconds to slide the take by, so the take handler can simply call it with the live points. If that rule ever changes, the readout changes with it, and the number shown remains the number the drop uses.

The guide is less direct. Its rule, `slideGuideSyncLine`, moves the window as well as returning the new line, so calling it on `window_` during a drag would move the sync line at every pointer step. `SyncModeViewWindow` is a small value type, so I copy it, run the rule on the copy and subtract the present `syncLineSeconds` from the result. `window_` is left alone until the release.

This also gets the sign right without special handling. A guide dragged to the right means that the line moves earlier relative to the guide, and the rule already expresses that. The text therefore names what moves: "Take" for the take lane and "Sync line" for the guide lane. For the direction I use "earlier" and "later", the words the nudge buttons use, rather than a plus or minus that the user would have to interpret.

Take the 800-point lane with 10 s shown and a canvas at 30 frames per second. Dragging the take 40 points to the right at present sets `dragTranslation_` to 40 and shows no text. With the readout it says "Take later by 500 ms (15.0 frames)". The same drag on the guide lane says "Sync line earlier by 500 ms (15.0 frames)". Dragging the take 12 points to the left gives "Take earlier by 150 ms (4.5 frames)".

For the frame length I use `frameNudgeMilliseconds(1, ...)` with the canvas frame rate, because that is the amount behind "+1 frame". A readout of 2.0 frames then corresponds to two presses of that button. One decimal on the frames is enough to show whether a drag lies between two frames, while milliseconds are rounded to whole numbers.

The live signal carries only points, whereas `dragEnded` also carries the width of the drawing area. Changing the signal would reach beyond this file, so I take the width from the lane's `bars()`. The bars probably fill the drawing area exactly, which makes the two widths equal, but that still has to be checked. A test that compares the readout with the resulting slide would settle it.

The readout belongs in `LanesBlock`, which already places the two lanes and the overlay by hand in `resizeEvent`. A label in the header or in the control bar would take up layout room and could shift things at the smallest window size. A child of `LanesBlock` that is placed manually and hidden by default does not affect `sizeHint` or the minimum height, as both are computed from the lanes alone.

The sync line stands at the horizontal centre, and that is where the user looks while matching a cue, so the text must not sit there. The lower right corner of the dragged lane keeps it near the movement and away from the line in any lane of ordinary width. In a lane narrower than the text, its left edge is held at the lane's left edge. It is created after the overlay, so it draws on top, and it is transparent to the mouse, so it cannot intercept a drag that passes under it.

Hiding needs care in three cases. A finished drag hides the readout before the slide is applied, including when the lane has no width and the slide is refused. A click resets the live distance to zero through the same signal, and zero seconds hides it too, so a slight tremble during a click leaves no stale text. A lane without width yields no seconds while the pointer moves, and then nothing is shown. Dragging exactly back to the start also hides it, which is reasonable as nothing would move.

If the window is resized while a readout is up, `resizeEvent` places it again after the lanes have their new geometry. The number itself is refreshed at the next pointer movement. I accept that, because a resize in the middle of a drag is rare and the next movement corrects it.

The stored drag distances, the click on the guide lane and both release actions stay as they are, so callers that build the view or look up buttons by title are unaffected. Tests should drag each lane without releasing and check the text, its direction and its visibility, then release and check that it is hidden and that the take or the line moved by the amount shown. One more check should confirm that `viewWindow()` does not change while the guide is still being dragged, since that is what the copy protects.

@@ -1,7 +1,9 @@
 #include "Dozazediz/Views/SyncModeView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -38,18 +40,66 @@
     return line;
 }
 
+// "Take later by 500 ms (15.0 frames)": what moves, which way and how far.
+QString shiftText(const QString& subject, double seconds, double frameMilliseconds) {
+    const double milliseconds = std::abs(seconds) * 1000;
+    const QString direction = seconds < 0 ? QStringLiteral("earlier") : QStringLiteral("later");
+    return QStringLiteral("%1 %2 by %3 ms (%4 frames)")
+        .arg(subject, direction, QString::number(std::lround(milliseconds)),
+             QString::number(milliseconds / frameMilliseconds, 'f', 1));
+}
+
+// The small box that says how far a live drag has come, outlined in its lane's colour.
+// Hidden until a drag shows it; takes no pointer input.
+class DragReadout final : public QWidget {
+public:
+    explicit DragReadout(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(editorFont(TextStyle::caption, QFont::DemiBold));
+        hide();
+    }
+
+    void setContent(const QString& text, const presentation::ThemeColor& outline) {
+        text_ = text;
+        outline_ = outline;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text_) + 20, metrics.height() + 8};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(toQColor(outline_));
+        painter.setBrush(toQColor(theme::rail));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.setPen(toQColor(theme::primaryText));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+    presentation::ThemeColor outline_ = theme::separator;
+};
+
 }  // namespace
 
 // The lanes block: the guide lane above the take lane, 12 apart and centred as a pair on a
 // band 312 points tall, with the sync line drawn down that band. Lanes taller together than
 // the band stand out of it evenly above and below: the block grows to hold them rather than
 // cut them off. Short of height (the smallest window with the precision controls open) the
-// band gives up its room around the lanes before the lanes have to scroll.
+// band gives up its room around the lanes before the lanes have to scroll. While a lane is
+// dragged, its lower right corner, clear of the sync line, says how far the drag has come.
 class SyncModeView::LanesBlock : public QWidget {
 public:
     LanesBlock()
         : guide_(new WaveformLane(WaveformLane::Kind::guide, this)),
-          take_(new WaveformLane(WaveformLane::Kind::take, this)), overlay_(new SyncLineOverlay(this)) {
+          take_(new WaveformLane(WaveformLane::Kind::take, this)), overlay_(new SyncLineOverlay(this)),
+          readout_(new DragReadout(this)) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         setMinimumHeight(guide_->minimumSizeHint().height() + static_cast<int>(view::laneSpacing) +
                          take_->minimumSizeHint().height());
@@ -62,6 +112,17 @@
     WaveformLane* guide() const { return guide_; }
     WaveformLane* take() const { return take_; }
     SyncLineOverlay* overlay() const { return overlay_; }
+
+    void showDrag(const WaveformLane* lane, const QString& text) {
+        draggedLane_ = lane;
+        readout_->setContent(text, lane->bars()->colour());
+        placeReadout();
+        readout_->show();
+    }
+    void hideDrag() {
+        draggedLane_ = nullptr;
+        readout_->hide();
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -76,6 +137,7 @@
         take_->setGeometry(0, top + g + spacing, w, t);
         const int band = std::min(static_cast<int>(view::lanesHeight), height());
         overlay_->setGeometry(0, (height() - band) / 2, w, band);
+        placeReadout();
     }
 
 private:
@@ -83,9 +145,22 @@
         return guide_->sizeHint().height() + static_cast<int>(view::laneSpacing) + take_->sizeHint().height();
     }
 
+    void placeReadout() {
+        if (!draggedLane_) return;
+        const QRect lane = draggedLane_->geometry();
+        const QSize size = readout_->sizeHint();
+        const int x = std::max(lane.left(), lane.left() + lane.width() - size.width() - kReadoutInset);
+        const int y = lane.top() + lane.height() - size.height() - kReadoutInset;
+        readout_->setGeometry(QRect(QPoint(x, y), size));
+    }
+
+    static constexpr int kReadoutInset = 16;
+
     WaveformLane* guide_;
     WaveformLane* take_;
     SyncLineOverlay* overlay_;
+    DragReadout* readout_;
+    const WaveformLane* draggedLane_ = nullptr;
 };
 
 // What the workbench's scroll area holds: the steps above the lanes. The scroll area asks
@@ -225,13 +300,37 @@
     column->addWidget(lanesBlock_);
     column->addStretch(1);
 
-    connect(guideLane_, &WaveformLane::dragTranslationChanged, this,
-            [this](double points) { guideDragTranslation_ = points; });
-    connect(takeLane_, &WaveformLane::dragTranslationChanged, this, [this](double points) { dragTranslation_ = points; });
+    // What a live drag would change if it ended here, from the same rules as its release.
+    const auto showShift = [this, lanes](const WaveformLane* lane, const QString& subject,
+                                         const std::optional<double>& seconds) {
+        if (!seconds || *seconds == 0) {
+            lanes->hideDrag();
+            return;
+        }
+        const double frame = view::frameNudgeMilliseconds(1, store_.project().canvas.frameRate);
+        lanes->showDrag(lane, shiftText(subject, *seconds, frame));
+    };
+    connect(guideLane_, &WaveformLane::dragTranslationChanged, this, [this, showShift](double points) {
+        guideDragTranslation_ = points;
+        // The rule moves the line, so it runs on a copy until the drag is released.
+        presentation::SyncModeViewWindow moved = window_;
+        std::optional<double> seconds = moved.slideGuideSyncLine(points, guideLane_->bars()->width());
+        if (seconds) *seconds -= window_.syncLineSeconds;
+        showShift(guideLane_, QStringLiteral("Sync line"), seconds);
+    });
+    connect(takeLane_, &WaveformLane::dragTranslationChanged, this, [this, showShift](double points) {
+        dragTranslation_ = points;
+        showShift(takeLane_, QStringLiteral("Take"), window_.takeSlideSeconds(points, takeLane_->bars()->width()));
+    });
     connect(guideLane_, &WaveformLane::syncLineClicked, this, [this](double seconds) { setSyncLine(seconds); });
-    connect(guideLane_, &WaveformLane::dragEnded, this,
-            [this](double points, double width) { slideGuideSyncLine(points, width); });
-    connect(takeLane_, &WaveformLane::dragEnded, this, [this](double points, double width) { slideTake(points, width); });
+    connect(guideLane_, &WaveformLane::dragEnded, this, [this, lanes](double points, double width) {
+        lanes->hideDrag();
+        slideGuideSyncLine(points, width);
+    });
+    connect(takeLane_, &WaveformLane::dragEnded, this, [this, lanes](double points, double width) {
+        lanes->hideDrag();
+        slideTake(points, width);
+    });
     return bench;
 }
 
